Building the smooth and flat render arrays of a big mesh keeps one processor busy while the others idle. Every record is visited one after the other, and the drawing waits for it. On a machine with several processors, filling the positions, normals and smooth triangle indices of a mesh with hundreds of thousands of records should make use of them, so that the view gets its arrays sooner. The contents must stay exactly as they are today, including the order of the flat layout's triangle and line indices. Small meshes should not pay for it, and running short of threads must not make a build fail.

The render arrays are built in plain loops on whichever thread asks for them. buildSmoothRenderArrays goes through the vertices and sums the normals of each one's live triangles. buildTriangleIndexArray goes through the triangles and copies three vertex indices each. buildFlatRenderArrays goes through the triangles, writes nine position floats and nine normal floats for each, and collects the indices as it goes. The drawing calls buildFlatRenderArrays, so the view probably stands still for as long as that loop runs on a large model.

Most of this work is independent from one record to the next. Vertex i writes only elements 3 * i to 3 * i + 2 of positions and normals, and it reads triangle normals that nobody changes meanwhile. Triangle i of the index array writes only its own three elements. Triangle i of the flat layout writes elements 9 * i to 9 * i + 8 of both float arrays. The vectors already have their full size before these loops start, so no element moves while they run. That makes it safe to divide the range of i among several threads.

The flat loop has one part that is not independent. An edge is drawn from the first triangle that meets it, and this is decided by setting a mark bit on the edge and skipping edges whose marks are not zero. If two threads did that at once, they could both see an unmarked edge, or the line could come from a later triangle than today. Besides, lineIndices and triangleIndices grow by push_back, which needs one writer. I therefore split the loop in two: the floats are filled first, in parts, and the indices are collected afterwards by a sequential pass on the calling thread.

I could make the index pass parallel as well, with a buffer per part and a different rule for which triangle owns an edge, for example the lowest live triangle in the edge's own list. That would rest on every edge listing each triangle that links it, which the present loop does not need. The order of the output is also something I want to keep exactly. The floats are eighteen per triangle against at most nine indices, so I take the safe gain and leave the ordered pass alone.

The splitting belongs in one small template, forEachRecord, in an unnamed namespace, because four loops need it. It takes a count and a function of one index, so the bodies of the smooth loop and of the flat float loop can stay as they stand, with only the loop around them replaced. The number of threads is the smallest of three values: the count divided by kRecordsPerThread, the usable processors, and kMaxRecordThreads. The record pool already asks platform::usableProcessorCount for the same purpose, so I use that. StlObject.h also declares octreeBuildThreads, but its limits are chosen for building an octree, and I do not want a change there to alter the drawing.

With kRecordsPerThread at 65536, nothing is split below 131072 records. Take a tetrahedron with 4 triangles: 4 / 65536 is 0, so no helper starts and the calling thread runs indices 0 to 3 in order, as the present loop does. Its flat vertexCount is 12 both ways. At present it is reached by adding 3 four times, whereas the new code sets it once to 3 * n, since deleted triangles keep their slots and were always counted.

Now take 200,000 triangles on a machine with eight usable processors. Today one thread fills triangles 0 to 199,999. With the split, 200,000 / 65536 gives 3 threads and a part of 66,666 triangles. One helper fills 0 to 66,665, another fills 66,666 to 133,331, and the calling thread does the remaining 66,668. Triangle 150,000 falls in the last part, and its floats still begin at element 1,350,000. Its base in the later index pass is still 450,000, so the values and their places are the same as now.

Starting a thread can fail, and so can the small allocation for the list of helpers. Neither should cost the user the picture, so both happen inside a try block, and the catch leaves the rest of the range to the calling thread. The variable done advances only after a helper has really started, so no record is skipped and none is done twice. Helpers that did start are joined in every case, because nothing between their start and the join throws: the functions passed in only do arithmetic and write to elements that exist.

The same guarantee matters for the final loop that clears the edge marks. If it could be abandoned halfway through, some edges would keep their mark and the next flat build would leave out their lines. Because forEachRecord handles the failure itself, clearing can go through it too. Each index touches the flags of one edge record only, and the mesh holds each edge at one position in its array, so two threads do not write the same byte.

The stale flags keep their meaning. They are reset only after forEachRecord has returned, and by then every helper has been joined, so nobody outside the call can observe half-filled arrays. The rule that a mesh is used by one thread at a time still holds for callers, since the helpers live only within the build. The early returns for layouts that are not stale are untouched and start no threads, except where the smooth one rebuilds a large triangle index array whose own flag is set. The file needs a few more standard headers, and I include app/Platform.h directly now that the code calls into it.

A test should build a mesh above 131072 triangles, because a smaller one has its flat floats and smooth triangle indices filled on the calling thread alone. It should compare positions and normals with values computed from the records, especially on both sides of a part boundary and at the last record. For the flat layout it should also check that a shared edge gives exactly one line, that a deleted triangle has slots but no indices, and that all edge marks are zero afterwards. Marking the mesh modified and building again should give identical arrays, which would reveal a mark left behind.

What remains sequential is allocating and zeroing the vectors, and the flat index pass. The gain is therefore less than the number of threads suggests, and memory bandwidth will probably limit it further on very large meshes. That is also why I stop at eight threads. The figure of 65536 records per thread is a judgement, chosen so that a helper has clearly more work than it costs to start, and it still has to be checked by measuring on real models. Both numbers are named constants next to the template, so adjusting them later is simple.

@@ -1,11 +1,54 @@
 // The float arrays the 3D view draws: per-vertex (smooth) and per-triangle
 // (flat), built into arrays the drawing owns.
+#include "app/Platform.h"
 #include "topolib/RenderArrays.h"
 #include "topolib/StlObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace topolib {
+
+namespace {
+
+// Records each thread must get before another one is worth starting.
+constexpr std::size_t kRecordsPerThread = std::size_t(1) << 16;
+// Most threads one pass runs on, the calling thread included.
+constexpr std::size_t kMaxRecordThreads = 8;
+
+// Calls step(i) once for every i below n. A big n is split into consecutive parts: helper threads
+// run the first ones, the calling thread the rest, and all are joined before the return. So
+// step(i) must not throw, and must write only what belongs to record i.
+template <typename Step>
+void forEachRecord(std::size_t n, const Step& step) {
+    auto runPart = [&step](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            step(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {n / kRecordsPerThread, std::size_t(platform::usableProcessorCount()), kMaxRecordThreads});
+    std::vector<std::thread> helpers;
+    std::size_t done = 0; // records [0, done) are handled or being handled
+    if (threads > 1) {
+        const std::size_t part = n / threads;
+        try {
+            helpers.reserve(threads - 1);
+            for (std::size_t t = 1; t < threads; ++t, done += part)
+                helpers.emplace_back(runPart, done, done + part);
+        } catch (const std::exception&) {
+            // no further helper to be had: the rest is handled here
+        }
+    }
+    runPart(done, n);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+} // namespace
 
 // Assigning fresh empty vectors drops the old storage as well as the contents, which clear() would
 // keep.
@@ -27,7 +70,8 @@
     const std::size_t n = m_records.vertices.size();
     into.positions.resize(3 * n);
     into.normals.resize(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each vertex writes its own three floats of both arrays and only reads the triangles.
+    forEachRecord(n, [&](std::size_t i) {
         const StlVertex* v = m_records.vertices[i];
         Vector3D sum;
         for (const StlTriangle* t : *v)
@@ -44,7 +88,7 @@
             into.positions[3 * i + a] = static_cast<float>(v->pos[a]);
             into.normals[3 * i + a] = static_cast<float>(sum[a]);
         }
-    }
+    });
     m_derived.vertexRenderStale = false;
     // The index array belongs to this layout too: rebuild it with the positions.
     m_derived.triangleRenderStale = true;
@@ -57,11 +101,13 @@
 bool StlObject::buildTriangleIndexArray(RenderArrays& into) {
     if (!m_derived.triangleRenderStale)
         return false;
-    into.triangleIndices.assign(3 * m_records.triangles.size(), 0);
-    for (std::size_t i = 0; i < m_records.triangles.size(); ++i)
+    const std::size_t n = m_records.triangles.size();
+    into.triangleIndices.assign(3 * n, 0);
+    forEachRecord(n, [&](std::size_t i) {
         for (int k = 0; k < 3; ++k)
             into.triangleIndices[3 * i + k] =
                 static_cast<uint32_t>(m_records.triangles[i]->vertices[k]->index);
+    });
     m_derived.triangleRenderStale = false;
     return true;
 }
@@ -78,22 +124,26 @@
     into.triangleIndices.reserve(3 * n);
     into.lineIndices.clear();
     into.lineIndices.reserve(3 * n);
-    into.vertexCount = 0;
+    into.vertexCount = static_cast<uint32_t>(3 * n);
     into.triangleCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each triangle writes only its own slots; for example, triangle 4 owns slots 12 to 14.
+    forEachRecord(n, [&](std::size_t i) {
         StlTriangle* t = m_records.triangles[i];
-        // For example, triangle 4 owns slots 12 to 14, and its edge k = 2 joins slot 14 to slot
-        // 12.
-        const uint32_t base = static_cast<uint32_t>(3 * i);
         for (int k = 0; k < 3; ++k) {
             for (int a = 0; a < 3; ++a) {
                 into.positions[9 * i + 3 * k + a] = static_cast<float>(t->vertices[k]->pos[a]);
                 into.normals[9 * i + 3 * k + a] = static_cast<float>(t->normal[a]);
             }
         }
-        into.vertexCount += 3;
+    });
+    // The indices follow the order of the triangles, and the edge marks decide which triangle
+    // draws a shared edge, so this pass stays on the calling thread.
+    for (std::size_t i = 0; i < n; ++i) {
+        StlTriangle* t = m_records.triangles[i];
         if (t->isDeleted())
             continue;
+        // For example, edge k = 2 of triangle 4 joins slot 14 to slot 12.
+        const uint32_t base = static_cast<uint32_t>(3 * i);
         for (int k = 0; k < 3; ++k) {
             StlEdge* e = t->edges[k];
             if (e == nullptr || e->marks() != 0 || e->edgeClass == kEdgeBoundary)
@@ -109,8 +159,8 @@
     }
     into.lineIndexCount = static_cast<uint32_t>(into.lineIndices.size());
     // The marks set above are cleared so the next build sees every edge unmarked.
-    for (StlEdge* e : m_records.edges)
-        e->clearMarks();
+    forEachRecord(m_records.edges.size(),
+                  [&](std::size_t i) { m_records.edges[i]->clearMarks(); });
     m_derived.triangleRenderStale = false;
 }
 
